Loading a layout file buries its main steps under file handling and three separately written "damaged layout" errors that open with the same German words. This makes it hard to see that the file is checked before any tool state changes, and the messages can drift apart. Make loadLayout read as its sequence of steps, with the shared wording kept once. Results, error number, source and message texts must stay as they are.

loadLayout currently does several jobs in one body. It tests whether the file exists, opens it, compares its size with kMaxLayoutSize, parses the bytes, restores the window state and then applies the layout to the registry. Three of these steps can fail with an AppError that is built on the spot. Each one repeats err::LayoutDamaged, kSource and a text starting with "Die Menüeinstellungen %1". Only the rest of the sentence differs, yet these throws take up more room than the steps themselves. The order that matters, with a rejected window state throwing before registry_.applyLayout runs, is easy to miss among them.

I put the common part into a file-local layoutDamaged, which takes the path and the reason that completes the sentence. Opening the file, checking its size and reading it go into a file-local readLayoutFile. What remains in loadLayout is the existence test, parsing, restoring and applying. Sharing only the error would remove the repetition but leave the QFile handling in the middle of the function. Private members would need a header change, and neither helper uses any state of CommandBars, so free functions beside unknownTool fit better.

The existence test stays in loadLayout because a missing file is a normal outcome that returns false, not a damaged layout. The main window's load code only calls loadLayout for a path that is a file, but an existing test passes a missing path and expects false, so that answer has to stay. If the file disappears between QFile::exists and open, the open fails and raises the damaged-layout error, just as it does today. One small internal difference is that the QFile now closes when readLayoutFile returns, before parsing, instead of staying open until loadLayout ends. Nothing after the read uses it.

The messages need care because they are assembled in two stages. For a path /tmp/a.TB holding 1048577 bytes, the present code throws "Die Menüeinstellungen /tmp/a.TB sind zu groß und wurden nicht geladen." With the helper, the reason is "sind zu groß und wurden nicht geladen." and the joined sentence is identical. A file of exactly 1048576 bytes passes the size check in both versions, because the comparison is a strict greater-than, and goes on to parseLayout. The helper fills both placeholders with a single two-argument arg call, so a percent sign followed by a digit in the path or in the system's error text is not taken for a placeholder.

A test should pin the number, source and full description for an oversized file and for a layout whose window state restoreState rejects, and it should check in the second case that the tool states are unchanged. An unreadable file can be checked by the start of its message, since the ending comes from the system. The size check must still come before readAll, and its comment moves along with it.

@@ -32,6 +32,25 @@
 AppError unknownTool(const QString &band, const QString &name) {
     return AppError(err::ItemNotFound, kSource,
                     QStringLiteral("Das Werkzeug %1 in %2 gibt es nicht.").arg(name, band));
+}
+
+// The error for a layout file that loadLayout refuses. The reason completes the sentence that the
+// path begins.
+AppError layoutDamaged(const QString &path, const QString &reason) {
+    return AppError(err::LayoutDamaged, kSource,
+                    QStringLiteral("Die Menüeinstellungen %1 %2").arg(path, reason));
+}
+
+// The bytes of an existing layout file; one that cannot be read or is too large raises an error.
+QByteArray readLayoutFile(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw layoutDamaged(path, QStringLiteral("konnten nicht gelesen werden: %1")
+                                      .arg(file.errorString()));
+    // The size is checked before readAll, so an oversized file is never read into memory.
+    if (file.size() > kMaxLayoutSize)
+        throw layoutDamaged(path, QStringLiteral("sind zu groß und wurden nicht geladen."));
+    return file.readAll();
 }
 
 // Only the toolbar band gets icons: "mnuSortAsc" gets an up arrow, "SortDesc" a down arrow and
@@ -157,27 +176,14 @@
 }
 
 bool CommandBars::loadLayout(const QString &path) {
-    QFile file(path);
     // A missing file is not an error: nothing is changed and the result is false.
-    if (!file.exists()) return false;
-    if (!file.open(QIODevice::ReadOnly))
-        throw AppError(err::LayoutDamaged, kSource,
-                       QStringLiteral("Die Menüeinstellungen %1 konnten nicht gelesen werden: %2")
-                           .arg(path, file.errorString()));
-    // The size is checked before readAll, so an oversized file is never read into memory.
-    if (file.size() > kMaxLayoutSize)
-        throw AppError(err::LayoutDamaged, kSource,
-                       QStringLiteral("Die Menüeinstellungen %1 sind zu groß und wurden nicht "
-                                      "geladen.")
-                           .arg(path));
-    const Layout layout = ToolRegistry::parseLayout(file.readAll());
+    if (!QFile::exists(path)) return false;
+    const Layout layout = ToolRegistry::parseLayout(readLayoutFile(path));
     // An empty window state skips restoring the arrangement. A rejected state throws before the
     // registry is touched.
     if (!layout.windowState.isEmpty() && !window_->restoreState(layout.windowState, kStateVersion))
-        throw AppError(err::LayoutDamaged, kSource,
-                       QStringLiteral("Die Menüeinstellungen %1 sind beschädigt und wurden nicht "
-                                      "geladen: die Fensteranordnung ist ungültig.")
-                           .arg(path));
+        throw layoutDamaged(path, QStringLiteral("sind beschädigt und wurden nicht geladen: die "
+                                                 "Fensteranordnung ist ungültig."));
     registry_.applyLayout(layout);
     // After applyLayout, each action is brought in line with its tool's new state.
     for (const Tool &tool : registry_.tools()) {
